When a batch holds two exchanges for the same serial device, the second is opened while the first still holds the port. The open is exclusive, so the second comes back as a failed open although nothing is wrong with the device. This also happens when one of them names the device through a symbolic link, and when the batch is spread over worker threads. Exchanges on one device should take turns in the order given, each starting once the earlier ones on that device have ended. Other devices should not be held up meanwhile, and batches of distinct devices should run as they do now.

The loop in `Run` keeps a plain counter, `next`, and calls `Start(next++)` once per round until every port has been started. Nothing compares the port about to open with the ports already open. As long as `next` is below `m_ports.size()`, `wake` is set to `now`, so the rounds follow each other without sleeping and all the opens happen close together. For distinct devices that is the right behaviour, because replies on earlier ports are taken in between.

It goes wrong when two jobs lead to the same device. `CSerialCom::Open` takes the port exclusively, and that includes a second open from our own process. The second job therefore ends with `Cause::OpenFailed`, most likely worded as busy, because of a conflict that the batch itself created. A caller who wants two separate exchanges on one device, rather than one exchange with a follow-up request, has to split them into separate batches.

Take three jobs: `/dev/ttyUSB0`, `/dev/ttyUSB1`, and a `/dev/serial/by-id/` name that links to `/dev/ttyUSB0`. Today `next` runs 0, 1, 2 in consecutive rounds, so job 2 is opened while job 0 is usually still waiting for its reply. With the new rule, job 2 is passed over while job 0 is unfinished. Job 1 starts in the second round exactly as before, and job 2 starts in a round after job 0 has ended.

The comparison must be on the resolved device, not on the text of the name. `SerialDeviceRealPath` already exists for this purpose: two paths name the same port exactly when its results agree, and a path that does not resolve comes back as given. I put the grouping into one helper, `ByDevice`, which returns the positions of the exchanges grouped by device, in the order given. Both the loop and the worker split need that information, and computing it by the same rule keeps them from disagreeing.

Inside the loop, each `Port` gets a pointer, `before`, to the previous exchange on the same device. The ports are held by `unique_ptr`, so these pointers stay valid for the life of the loop. I prefer this to comparing device names among all ports in every round: the strings are compared once, and a port whose device appears only once costs a single null check afterwards.

Looking only at the immediate predecessor would be a trap. Each job can carry its own cancel flag, so the middle one of three jobs on a device can probably end while the first is still running. If the third checked only the middle one, it would open into the same conflict again. `MayStart` therefore follows the whole chain and requires every earlier exchange on the device to be in stage `Ended`. The chain is as long as the number of repeats of one device, which should be very small in practice.

A single counter can no longer describe what comes next, because a later port may start before an earlier one that is waiting its turn. `NextToStart` returns the first port that is still `Closed` and may start, or `m_ports.size()` when there is none. For distinct devices it yields 0, 1, 2 and so on, which is the sequence the counter gives today, and there is still one open per round.

The wake time needs the same care. If `wake` were `now` whenever any port is unstarted, a job waiting for its device would make the loop spin for the whole length of the exchange before it. So `wake` is `now` only when `NextToStart()` finds a port that can start at once. A port that is held back always has an unfinished exchange ahead of it, and the sleep is then bounded by that exchange. I call `NextToStart` again after `Start`, rather than reusing the earlier result, because a port that fails to open ends immediately and may free the turn of the next one.

The turn-taking inside a loop does not help if two jobs on one device land in different loops, and `RunExchangesOnWorkers` deals out positions with a stride of `workers`. Consider six exchanges with the default of 4 ports per worker: there are two workers, with shares 0, 2, 4 and 1, 3, 5. If exchange 3 names the same device as exchange 0, they sit on different threads and collide. A lock shared between the loops would solve that too, but it would have to wake another thread's poll. Keeping the exchanges of a device on one worker avoids the problem altogether.

So I deal out devices instead of positions, and derive the worker count from the number of devices. In the same example there are five devices and still two workers. The first gets the groups 0 and 3, then 2, then 5, and the second gets 1 and 4. I sort each share, so the first worker takes 0, 2, 3, 5 in the order given. When every device is distinct, each group holds one position, and both the worker count and the shares come out exactly as they do now. Counting devices also avoids starting extra threads for a batch that mostly repeats one port.

There is one consequence for callers to keep in mind. A job that waits its turn finishes later than a failed open would have. A deadline that a caller counts from the start of the batch also covers that waiting time. I think that is the natural meaning of such a deadline, but whether the command line counts it that way still has to be checked.

A test should run two reads of one simulated device in a single batch and expect `Cause::Ok` for both, with `done` called for the first before the second. The same test should go through `RunExchangesOnWorkers` with `portsPerWorker` set to 1, where today's split separates the two, and once with a symbolic link as one of the names. A third case should cancel the middle one of three exchanges on a device and check that the last still waits for the first. A batch with a silent device named twice and a second, answering device should show that the answering one is not held up.

@@ -1,5 +1,6 @@
 #include "ExchangeLoop.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -31,7 +32,26 @@
     qint64 sendBy = 0;   // the write budget's end
     qint64 lastByte = 0; // the silence window runs from here
     qint64 lookAt = 0;   // > 0: part of the reply is in; the rest could be in by then
+    const Port* before = nullptr; // the exchange given before this one for the same device
 };
+
+// The positions of the exchanges, grouped by the device they lead to: the devices in the order
+// they first appear, the exchanges of each in the order given. A symbolic link counts as the
+// device it points to.
+QList<QList<qsizetype>> ByDevice(const QList<PortExchange>& exchanges) {
+    QList<QList<qsizetype>> groups;
+    QHash<QString, qsizetype> known;
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        const QString device = SerialDeviceRealPath(exchanges[i].port);
+        const qsizetype at = known.value(device, groups.size());
+        if (at == groups.size()) {
+            known.insert(device, at);
+            groups.push_back(QList<qsizetype>());
+        }
+        groups[at].push_back(i);
+    }
+    return groups;
+}
 
 class Loop {
 public:
@@ -50,10 +70,15 @@
         m_sliced = m_sliced || (m_cancel != nullptr && m_cancelFd < 0);
         m_open = m_ports.size();
         m_reported.assign(m_ports.size(), false);
+        // A port opens exclusively, for ourselves too: exchanges on one device take turns.
+        for (const QList<qsizetype>& turns : ByDevice(jobs)) {
+            for (qsizetype k = 1; k < turns.size(); ++k)
+                m_ports[static_cast<std::size_t>(turns[k])]->before =
+                    m_ports[static_cast<std::size_t>(turns[k - 1])].get();
+        }
     }
 
     QList<PortResult> Run() {
-        std::size_t next = 0;
         std::vector<pollfd> fds;
         std::vector<Port*> polled;
         while (m_open > 0) {
@@ -63,14 +88,17 @@
             }
             if (m_open == 0)
                 break;
-            // One open per round, so replies on ports opened earlier are taken in between.
-            if (next < m_ports.size())
-                Start(next++);
+            // One open per round, so replies on ports opened earlier are taken in between. A port
+            // that waits its turn on a device is passed over; the others do not wait for it.
+            if (const std::size_t next = NextToStart(); next < m_ports.size())
+                Start(next);
             if (m_open == 0)
                 break; // the last port ended as it started: nothing left to wait for
 
             qint64 now = NowUs();
-            qint64 wake = next < m_ports.size() ? now : LLONG_MAX;
+            // No sleep while another port could start at once. One that waits its turn needs no
+            // wake-up of its own: the exchange before it brings that.
+            qint64 wake = NextToStart() < m_ports.size() ? now : LLONG_MAX;
             fds.clear();
             polled.clear();
             for (const auto& p : m_ports) {
@@ -138,6 +166,26 @@
     bool Cancelled(const Port& p) const {
         return (m_cancel != nullptr && m_cancel->load()) ||
                (p.job->cancel != nullptr && p.job->cancel->load());
+    }
+
+    // Not begun yet, and every earlier exchange on its device is over. The whole chain counts:
+    // one in the middle may have been cancelled while the first still holds the port.
+    static bool MayStart(const Port& p) {
+        if (p.stage != Port::Closed)
+            return false;
+        for (const Port* b = p.before; b != nullptr; b = b->before) {
+            if (b->stage != Port::Ended)
+                return false;
+        }
+        return true;
+    }
+
+    // The first port that may start now; m_ports.size() if there is none.
+    std::size_t NextToStart() const {
+        std::size_t i = 0;
+        while (i < m_ports.size() && !MayStart(*m_ports[i]))
+            ++i;
+        return i;
     }
 
     static bool FollowingUp(const Port& p) { return p.first.has_value(); }
@@ -345,7 +393,9 @@
     constexpr qsizetype kDefaultPortsPerWorker = 4;
     constexpr qsizetype kMaxWorkers = 16;
     const qsizetype per = portsPerWorker > 0 ? portsPerWorker : kDefaultPortsPerWorker;
-    const qsizetype workers = std::clamp<qsizetype>((exchanges.size() + per - 1) / per, 1, kMaxWorkers);
+    // Exchanges on one device take turns within a loop, so they all go to the same one.
+    const QList<QList<qsizetype>> devices = ByDevice(exchanges);
+    const qsizetype workers = std::clamp<qsizetype>((devices.size() + per - 1) / per, 1, kMaxWorkers);
     // Each new thread would get a malloc arena of its own, 64 MiB of address space apiece, for
     // the few small allocations of a port. The workers mostly wait, so they share.
     static const bool fewArenas = ::mallopt(M_ARENA_MAX, 2) == 1;
@@ -354,10 +404,12 @@
     std::mutex lock;
     std::vector<std::unique_ptr<QThread>> threads;
     for (qsizetype w = 0; w < workers; ++w) {
-        // Every workers-th port, so that each loop's first open comes early.
+        // Every workers-th device, so that each loop's first open comes early.
         QList<qsizetype> share;
-        for (qsizetype i = w; i < exchanges.size(); i += workers)
-            share.push_back(i);
+        for (qsizetype d = w; d < devices.size(); d += workers)
+            share.append(devices[d]);
+        // Back in the order given, so that a repeated device does not go ahead of the others.
+        std::sort(share.begin(), share.end());
         threads.emplace_back(QThread::create([&, share] {
             QList<PortExchange> jobs;
             for (const qsizetype i : share)
